The read-back check of a message section in the MessageBlock tests has faults of its own. If the section text loses its final line feed, the loop starts over and the test hangs instead of failing. Frame lines are skipped wherever they stand, so a missing or misplaced one goes unnoticed there. The read-line cases look at item 0 without knowing that one was stored. Please make broken section text fail cleanly, and check that written sections read back in order, without an unreadable-line report and without carrying the position. The block's behaviour must not change.

The fault that matters most is in SectionTextReadsBackToTheSameBlock. Its loop searches for the next '\n', takes the substring up to it and then sets start to lf + 1. The comment above the loop says that lf is never npos because the section text ends in a line feed. That is exactly the property a round-trip test should verify, and here the loop depends on it in order to finish.

Take the text "%MESSAGE{\n+100: \"a\": continue\n%}" with no final line feed, which is 32 characters long. The closing frame starts at offset 30. There find returns std::string::npos, and substr still yields "%}", which the loop skips. Then start becomes npos + 1, which wraps to 0. Since 0 is less than 32, the loop begins again at the opening frame.

It never leaves that cycle. Reading "+100" a second time replaces the item with the same code and returns index 0, so EXPECT_GE(..., 0) is satisfied on each pass. A lost line feed in GetSectionText would therefore show up as a test run that hangs, with no message about the cause. That is a much worse signal than a failed check.

The second weakness is the frame filter. The loop ignores any line equal to "%MESSAGE{" or "%}", wherever it stands, and never requires either of them. If the writer dropped the closing line, the items would still be read, back would equal block, and the two section texts would still match because the same writer produces both. The exact text expected in SectionTextListsItemsInOrder would catch that for its two items, but the round trip itself would not.

The third weakness is that an index of 0 or more does not say that the line was appended. A line whose code is already in the block replaces the earlier item and returns the earlier index, and the loop accepts that. The comparison of the whole blocks catches the result later, but the line responsible is not named. Requiring the index to equal the item count from before the call is both stricter and easier to diagnose.

I want one reader for all of this, so I am putting a helper, ReadSectionBack, at the top of the anonymous namespace. It first cuts the text into lines, then checks the frame, and only then passes the inner lines to ReadMessageLine. Cutting first means that text with a missing line feed or a bad frame is rejected before any item is stored.

The smallest repair would be a break on npos inside the existing loop. That cures the hang, but it leaves the loose frame filter in place and gives the other tests nothing to use. I also considered ASSERT macros in a void helper. They would fail the calling test directly, which makes it awkward to check that broken text is refused. Returning testing::AssertionResult fits both uses: EXPECT_TRUE prints the reason, and EXPECT_FALSE can confirm the refusal.

For the 32-character example, the helper now stops at offset 30 and returns a failure that says there is no line feed after "%}". With the line feed restored, it collects three lines, accepts the frame, and reads the single inner line at index 0, which equals the count of 0 before the call. The result is a success with one item in the block.

A second example is a section with a stray "%}" between "+100: \"a\": continue" and "-803: \"b\": exit". The present loop skips the stray line and stores both items without complaint. The helper hands that line to ReadMessageLine, because only the first and last lines count as the frame. The line has no colon, so the call returns -1 where 1 is expected, and the helper reports the line together with that index.

Since the helper now carries the checks, it deserves a test of its own. BrokenSectionsDoNotReadBack covers empty text, a missing final line feed, a missing opening line, a missing closing line, a frame line in the middle and a repeated code. It also accepts an empty frame, so that the refusals do not simply come from a reader that rejects everything. An empty block writes no section at all, so callers of the helper need at least one item.

ReadsMessageLinesBack has a related problem. It asserts that the index is 0 and then takes block.Items()[0]. If ReadMessageLine ever returned 0 without storing anything, that would be an access to an empty vector, which is undefined behaviour in the test rather than a failure. Asserting that the count is 1 closes this. At the same point I can write the stored item out and read it back, so that a hand-typed line such as "  +100 :\"no \"\"rows\": continue  " is also covered by the round trip.

UnreadableLinesAreReported only proves that a bad line is reported and that a blank one is refused without a report. It should also show that lines the block writes itself are accepted silently. Both earlier calls are refused there, so the block is still empty, and a written section can be read into it from index 0. The recorded ids must still be the single kIdsMessageLineUnreadable from the refused line.

The description at the top says that reading the inner lines back rebuilds an equal block. That holds only while the position is the default, because operator== compares the position as well and the section text has no place for it. I am correcting the sentence and adding a test with kMessagePositionAfterReport. The items match, the position of the block read back stays kMessagePositionBeforeReport, and the blocks become equal once the position is set by hand.

All the expectations follow from the declared contract of CK7QBldMessageBlock and from checks that already stand, so the class itself needs no change. The existing comparisons of back with block and of the two section texts stay in place after the helper call. The helper needs only std::string, std::vector, CK7QBldMessageBlock and the test framework, all of which are already included, and it stays local to the anonymous namespace.

@@ -3,8 +3,8 @@
  * together with a position relative to the report. Put appends an item or replaces one whose code
  * matches ignoring case, and returns the item's index. GetSectionText writes a %MESSAGE{ frame
  * with one line per item, and ReadMessageLine parses one such inner line back, returning -1 when
- * it refuses the line. Writing the section and reading its inner lines back rebuilds an equal
- * block.
+ * it refuses the line. Writing the section and reading its inner lines back rebuilds the same
+ * items in the same order; the position is not part of the section.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,58 @@
 #include "K7QTestSupport.h"
 
 namespace {
+
+// Reads the inner lines of a written section into `block`. Fails when a line has no line feed, when
+// the first and last lines are not the frame, or when an inner line does not append an item. The
+// text is cut and its frame checked before the first item is stored.
+testing::AssertionResult ReadSectionBack(const std::string& section, CK7QBldMessageBlock& block) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < section.size()) {
+    const std::size_t lf = section.find('\n', start);
+    if (lf == std::string::npos) {
+      return testing::AssertionFailure() << "no line feed after: " << section.substr(start);
+    }
+    lines.push_back(section.substr(start, lf - start));
+    start = lf + 1;
+  }
+  if (lines.size() < 2 || lines.front() != "%MESSAGE{" || lines.back() != "%}") {
+    return testing::AssertionFailure() << "no complete frame in: " << section;
+  }
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    const int expected = block.GetCount();
+    const int index = block.ReadMessageLine(lines[i]);
+    if (index != expected) {
+      return testing::AssertionFailure()
+             << "index " << index << " instead of " << expected << " for: " << lines[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(MessageBlock, BrokenSectionsDoNotReadBack) {
+  const char* const broken[] = {
+      // Nothing at all, and a last line without its line feed.
+      "",
+      "%MESSAGE{\n+100: \"a\": continue\n%}",
+      // No opening line, no closing line.
+      "+100: \"a\": continue\n%}\n",
+      "%MESSAGE{\n+100: \"a\": continue\n",
+      // A frame line among the inner lines.
+      "%MESSAGE{\n+100: \"a\": continue\n%}\n-803: \"b\": exit\n%}\n",
+      // A code given twice replaces the first item instead of appending one.
+      "%MESSAGE{\n-803: \"a\": exit\n-803: \"b\": exit\n%}\n",
+  };
+  for (const char* section : broken) {
+    SCOPED_TRACE(section);
+    CK7QBldMessageBlock block;
+    EXPECT_FALSE(ReadSectionBack(section, block));
+  }
+  // A frame without inner lines is complete and stores nothing.
+  CK7QBldMessageBlock block;
+  EXPECT_TRUE(ReadSectionBack("%MESSAGE{\n%}\n", block));
+  EXPECT_EQ(block.GetCount(), 0);
+}
 
 // With no items nothing is written, not even an empty frame.
 TEST(MessageBlock, EmptyBlockWritesNoSectionAtAll) {
@@ -34,6 +86,10 @@
             "+100: \"No rows\": continue\n"
             "-803: \"Duplicate\": exit\n"
             "%}\n");
+  // Reading the section back gives the items the same indexes again.
+  CK7QBldMessageBlock back;
+  EXPECT_TRUE(ReadSectionBack(block.GetSectionText(), back));
+  EXPECT_EQ(back, block);
 }
 
 TEST(MessageBlock, PutReplacesSameCodeInPlaceIgnoringCase) {
@@ -103,6 +159,11 @@
       continue;
     }
     ASSERT_EQ(index, 0);
+    ASSERT_EQ(block.GetCount(), 1);
+    // However the line was typed, the section written from it reads back to the same item.
+    CK7QBldMessageBlock back;
+    EXPECT_TRUE(ReadSectionBack(block.GetSectionText(), back));
+    EXPECT_EQ(back, block);
     const CK7QBldMessageItem& item = block.Items()[0];
     EXPECT_EQ(item.code, c.code);
     EXPECT_EQ(item.text, c.text);
@@ -120,6 +181,14 @@
   // Only the line that held something is reported, with its text.
   ASSERT_EQ(ui.Ids(), std::vector<unsigned>{kIdsMessageLineUnreadable});
   EXPECT_NE(ui.m_shown[0].text.find("-803: \"X\": abort"), std::string::npos);
+
+  // Lines the block writes itself are read without a further report.
+  CK7QBldMessageBlock written;
+  written.Put("No rows", "+100", kMessageActionContinue);
+  written.Put("see \"manual\": page 3", "-803", kMessageActionExit);
+  EXPECT_TRUE(ReadSectionBack(written.GetSectionText(), block));
+  EXPECT_EQ(block, written);
+  EXPECT_EQ(ui.Ids(), std::vector<unsigned>{kIdsMessageLineUnreadable});
 }
 
 TEST(MessageBlock, SectionTextReadsBackToTheSameBlock) {
@@ -133,17 +202,7 @@
 
   CK7QBldMessageBlock back;
   const std::string text = block.GetSectionText();
-  std::size_t start = 0;
-  // The section text ends in a line feed, so lf is never npos here and start reaches the size
-  // exactly after the last line.
-  while (start < text.size()) {
-    const std::size_t lf = text.find('\n', start);
-    const std::string line = text.substr(start, lf - start);
-    if (line != "%MESSAGE{" && line != "%}") {
-      EXPECT_GE(back.ReadMessageLine(line), 0) << line;
-    }
-    start = lf + 1;
-  }
+  EXPECT_TRUE(ReadSectionBack(text, back));
   EXPECT_EQ(back, block);
   EXPECT_EQ(back.GetSectionText(), text);
 }
@@ -165,4 +224,19 @@
   EXPECT_EQ(target.GetCount(), 1);
 }
 
+TEST(MessageBlock, SectionTextLeavesThePositionOut) {
+  CK7QBldMessageBlock block;
+  block.SetPosition(kMessagePositionAfterReport);
+  block.Put("a", "+100", kMessageActionContinue);
+  block.Put("b", "-803", kMessageActionExit);
+  CK7QBldMessageBlock back;
+  EXPECT_TRUE(ReadSectionBack(block.GetSectionText(), back));
+  // The items are the same, but the block read into keeps its own position.
+  EXPECT_EQ(back.Items(), block.Items());
+  EXPECT_EQ(back.GetPosition(), kMessagePositionBeforeReport);
+  EXPECT_FALSE(back == block);
+  back.SetPosition(kMessagePositionAfterReport);
+  EXPECT_EQ(back, block);
+}
+
 }  // namespace
